The spotting benchmark writes out its walks over the map by hand. Placing the vacated trenches, clearing the spotted marks, scanning for who sees a hex with works, counting the empty works and collecting the sight pairs each carry their own coordinate loops. The visibility window around a hex needs four placeholder integers and a `ClampWindow` call, and it is spelled out twice. This buries the rules that the benchmark compares under bookkeeping. Make these walks state what they visit and what they do there, with the same hexes, the same order and the same benchmark results.

The code I am changing does simple things in a long-winded way. To place trenches, clear a flag or count works, it opens a loop over `width`, opens another over `height`, and only then says what happens at the hex. The reader has to check the bounds each time to learn that the walk covers the whole map, because nothing says so by name.

The visibility window is worse. Both the reference recompute and `SightPairs` declare `xmin`, `xmax`, `ymin` and `ymax`, set them to zero, pass them to `e.ClampWindow` and then loop over the two inclusive ranges. The zeros carry no meaning, since they only exist so that the call has something to fill. The seven lines before the first rule are identical in both places apart from indentation.

This matters because the reference recompute is there to be compared with the engine's own recompute. Its value lies in being easy to check by eye: a mover's hex looks at the enemy hexes in its window, and an empty hex with works looks at every hex of the map. At present that second statement, which is the whole difference being measured, is hidden in a pair of `for` headers that look like all the others.

I want two small function templates at the top of the anonymous namespace, one for the whole map and one for the window around a hex. Each takes a callable and calls it with the two coordinates. With them the works scan reads as `ForEachHex` and the mover's scan as `ForEachHexInWindow`, so the contrast stands in the names. The four output integers then live in one place, next to the `ClampWindow` call that needs them.

I considered a range object with iterators, so that the callers could stay ordinary `for` statements. It would need an iterator class with its own end condition, including the step from the last row of one column to the first row of the next, and the bodies would have to read coordinates out of a struct. A callable taking `x` and `y` leaves the bodies almost word for word as they are, which makes the equivalence much easier to confirm.

The callable is a template parameter and not a `std::function`, because the reference recompute is timed. The visitor runs for every hex of the map at each empty hex with works, so an indirect call there could show up in the measurement. With a template the compiler sees both the loop and the lambda, and an optimised build will probably inline them into the same nested loops as now. An unoptimised build will pay for the extra calls, but its numbers are of little use anyway.

Order has to be preserved, and not only for tidiness. In the works scan the test `e.spotted[holder](x, y) != 1` stands before `e.HasLOS`, so once a side is known to see the hex, no further sight lines are computed for that side. Visiting the hexes in another order would give the same final value but a different number of `HasLOS` calls, and so a different amount of timed work. Both helpers therefore go through `x` on the outside and `y` on the inside, as the present loops do. On a map three wide and two high, the visits are (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1) both before and after.

The one thing that changes its form inside the bodies is `continue`. In the mover's window there are two of them: one for a hex that the other side does not occupy, and one for a hex without line of sight. Inside a lambda each becomes `return`, which leaves only the call for that hex, and the helper goes on to the next one. In `SightPairs` the outer `continue` for a hex without a stack becomes a `return` from the outer lambda in the same way, so its window is never walked.

The spotting values in the mover's window can be checked by hand. Suppose `theirs` is 0 and the first visible enemy hex has no unbroken unit: the expression gives 2. If the next visible enemy hex does have one, `theirs` becomes 1, and a later hex without one leaves it at 1. The lambda captures by reference, and `theirs` and `ours` are still references into the `spotted` grids, so the same sequence of 0, 2, 1, 1 results under the new lines.

The trench placement is just as direct. At (1, 11) the expression `7 * x + 13 * y` is 150, which is divisible by 50, so an empty land hex there gets `HexTrench | HexVacated`. At (1, 1) it is 20, and nothing happens. Neither the condition nor the flags change; only the two loop headers give way to the helper.

The bounds need care, because the two walks differ. The whole-map walk stops before `width` and `height`, whereas the window includes `xmax` and `ymax`. I keep `<` in the one helper and `<=` in the other. `ClampWindow` is still called once per centre hex with the same `range`, and `SightPairs` keeps its own `HexDistance(x, y, gx, gy) <= range` test. The rectangular window can hold hexes farther away than that, so the test must not be dropped as if the helper had already made it.

A visitor suits these walks because each of them visits all its hexes. A loop that must end at the first hit would need a second kind of helper or a flag, so I do not try to stretch this one that far. In the reference recompute I also leave the enclosing hex loop that supplies `x` and `y` as it is: the occupant branches are its real content, and another level of lambda around them would make the meaning of each `return` harder to follow.

The sight pairs stay a flat vector with two consecutive entries per pair, the looking hex first. Whatever reads that list probably steps through it two at a time, so its layout and its order are part of what has to hold. The nested helpers push the same two `HexPair` values in the same sequence, including the pair of a hex with itself, which the present loops also produce because its distance is 0.

Since this is a benchmark, its own figures are what should be checked. The "empty works" counter must come out the same, which covers both the trench placement and the count, and "hexes" is computed from `width` and `height` as before. After the reference recompute, both `spotted` grids must still equal those of `e.Recompute()`, hex by hex. The length of the list from `SightPairs` must not change either. Finally, I would compare the reference timing in an optimised build before and after, to confirm that the helpers really do disappear there.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// Calls visit(x, y) for every hex of the map, x then y.
+template <class Visit>
+void ForEachHex(Control& e, Visit visit) {
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y)
+            visit(x, y);
+    }
+}
+
+// Calls visit(gx, gy) for every hex of the window of the range around (x, y), clamped to the map, in
+// the same order. The window is a rectangle: its corners may lie farther away than the range.
+template <class Visit>
+void ForEachHexInWindow(Control& e, int x, int y, int range, Visit visit) {
+    int xmin = 0;
+    int xmax = 0;
+    int ymin = 0;
+    int ymax = 0;
+    e.ClampWindow(x, y, range, xmin, xmax, ymin, ymax);
+    for (int gx = xmin; gx <= xmax; ++gx) {
+        for (int gy = ymin; gy <= ymax; ++gy)
+            visit(gx, gy);
+    }
+}
+
 // The scenario holds works only where units stand; a battle leaves some behind. Every 50th empty land
 // hex gets a vacated trench so that the works scan has work to do.
 void LeaveWorksBehind(Control& engine) {
-    for (int x = 0; x < engine.width; ++x) {
-        for (int y = 0; y < engine.height; ++y) {
-            if (!engine.stacks(x, y).head && !engine.IsWater(x, y) && (7 * x + 13 * y) % 50 == 0)
-                engine.SetHexFlag(x, y, HexTrench | HexVacated);
-        }
-    }
+    ForEachHex(engine, [&](int x, int y) {
+        if (!engine.stacks(x, y).head && !engine.IsWater(x, y) && (7 * x + 13 * y) % 50 == 0)
+            engine.SetHexFlag(x, y, HexTrench | HexVacated);
+    });
 }
 
 Control& Scenario() {
@@ -53,10 +75,7 @@
 void RecomputeWholeMap(Control& e) {
     e.spotted[0].Fill(0);
     e.spotted[1].Fill(0);
-    for (int x = 0; x < e.width; ++x) {
-        for (int y = 0; y < e.height; ++y)
-            e.ClearHexFlag(x, y, HexSpotted);
-    }
+    ForEachHex(e, [&](int x, int y) { e.ClearHexFlag(x, y, HexSpotted); });
     const int mover = e.side;
     const int other = OtherSide(mover);
     const int range = e.MaxVisibility();
@@ -67,36 +86,27 @@
             if (occupant == mover) {
                 const bool canSpot = e.HasUnbrokenUnit(x, y);
                 e.spotted[mover](x, y) = 1;
-                int xmin = 0;
-                int xmax = 0;
-                int ymin = 0;
-                int ymax = 0;
-                e.ClampWindow(x, y, range, xmin, xmax, ymin, ymax);
-                for (int gx = xmin; gx <= xmax; ++gx) {
-                    for (int gy = ymin; gy <= ymax; ++gy) {
-                        if (e.OccupyingSide(gx, gy) != other)
-                            continue;
-                        const bool enemyCanSpot = e.HasUnbrokenUnit(gx, gy);
-                        if (!e.HasLOS(x, y, gx, gy))
-                            continue;
-                        int& theirs = e.spotted[other](x, y);
-                        theirs = enemyCanSpot ? 1 : theirs == 0 ? 2 : theirs;
-                        int& ours = e.spotted[mover](gx, gy);
-                        ours = canSpot ? 1 : ours == 0 ? 2 : ours;
-                    }
-                }
+                ForEachHexInWindow(e, x, y, range, [&](int gx, int gy) {
+                    if (e.OccupyingSide(gx, gy) != other)
+                        return;
+                    const bool enemyCanSpot = e.HasUnbrokenUnit(gx, gy);
+                    if (!e.HasLOS(x, y, gx, gy))
+                        return;
+                    int& theirs = e.spotted[other](x, y);
+                    theirs = enemyCanSpot ? 1 : theirs == 0 ? 2 : theirs;
+                    int& ours = e.spotted[mover](gx, gy);
+                    ours = canSpot ? 1 : ours == 0 ? 2 : ours;
+                });
             } else if (occupant == other) {
                 e.spotted[other](x, y) = 1;
                 if (e.spotted[mover](x, y) != 1 && e.PatrolWithin(x, y, other, e.pdata.patrolSpotDist[other]))
                     e.spotted[mover](x, y) = 1;
             } else if (e.HasHexState(x, y)) {
-                for (int gx = 0; gx < e.width; ++gx) {
-                    for (int gy = 0; gy < e.height; ++gy) {
-                        const int holder = e.OccupyingSide(gx, gy);
-                        if (holder >= 0 && e.spotted[holder](x, y) != 1 && e.HasLOS(x, y, gx, gy))
-                            e.spotted[holder](x, y) = 1;
-                    }
-                }
+                ForEachHex(e, [&](int gx, int gy) {
+                    const int holder = e.OccupyingSide(gx, gy);
+                    if (holder >= 0 && e.spotted[holder](x, y) != 1 && e.HasLOS(x, y, gx, gy))
+                        e.spotted[holder](x, y) = 1;
+                });
             }
         }
     }
@@ -123,10 +133,9 @@
     for (auto _ : state)
         e.Recompute();
     int works = 0;
-    for (int x = 0; x < e.width; ++x) {
-        for (int y = 0; y < e.height; ++y)
-            works += !e.stacks(x, y).head && e.HasHexState(x, y) ? 1 : 0;
-    }
+    ForEachHex(e, [&](int x, int y) {
+        works += !e.stacks(x, y).head && e.HasHexState(x, y) ? 1 : 0;
+    });
     state.counters["hexes"] = e.width * e.height;
     state.counters["empty works"] = works;
     state.counters["visibility"] = e.MaxVisibility();
@@ -148,25 +157,16 @@
 std::vector<HexPair> SightPairs(Control& e) {
     std::vector<HexPair> pairs;
     const int range = e.MaxVisibility();
-    for (int x = 0; x < e.width; ++x) {
-        for (int y = 0; y < e.height; ++y) {
-            if (!e.stacks(x, y).head)
-                continue;
-            int xmin = 0;
-            int xmax = 0;
-            int ymin = 0;
-            int ymax = 0;
-            e.ClampWindow(x, y, range, xmin, xmax, ymin, ymax);
-            for (int gx = xmin; gx <= xmax; ++gx) {
-                for (int gy = ymin; gy <= ymax; ++gy) {
-                    if (e.stacks(gx, gy).head && HexDistance(x, y, gx, gy) <= range) {
-                        pairs.push_back(HexPair{x, y});
-                        pairs.push_back(HexPair{gx, gy});
-                    }
-                }
+    ForEachHex(e, [&](int x, int y) {
+        if (!e.stacks(x, y).head)
+            return;
+        ForEachHexInWindow(e, x, y, range, [&](int gx, int gy) {
+            if (e.stacks(gx, gy).head && HexDistance(x, y, gx, gy) <= range) {
+                pairs.push_back(HexPair{x, y});
+                pairs.push_back(HexPair{gx, gy});
             }
-        }
-    }
+        });
+    });
     return pairs;
 }
 
